On a machine with several GPUs and no display, the user has no say in which one EGL draws with. The device order comes from hardware flags and sysfs alone, so checking or measuring a second GPU is not possible while the first one works. Let the user name a GPU by its DRM node, render or primary, in the environment variable GRAPHICS_EGL_DEVICE. That GPU should be tried first, with the others behind it in their usual order. When the variable is unset or matches no GPU, the order must stay as it is.

EGLDevicesInOrder fills its result by walking the positions that OrderWithoutDisplay returns and pushing found[position] for each, then returns the vector as it stands. OrderWithoutDisplay puts hardware first, then the GPU that shows a picture or is the firmware's boot display, and otherwise keeps the order given. That is a sensible default, but nothing after that loop lets a person override it. InitialiseFirstEGLDevice is declared to take the first device of that order on which EGL initialises, so a working first GPU always wins.

I want the choice to act on the finished order, just before EGLDevicesInOrder returns. Changing what goes into OrderWithoutDisplay would mean misreporting a hardware flag or a node to get the result I want, and that function belongs to another file. Applying the choice in InitialiseFirstEGLDevice instead would leave the returned list disagreeing with the device that is actually tried first. With the reordering at the end of EGLDevicesInOrder, the ranking rule stays intact and the override is one visible step after it.

The value should be a DRM node path, because this code already identifies devices that way and users can find such paths under /dev/dri. An index into EGL's list would be shorter to type, but it depends on the order in which the driver enumerates devices. A GPU can have two nodes, though, and DrmNodeOfEGLDevice returns only one of them: the render node if there is one, else the primary node. If I compared the variable with that result, /dev/dri/card1 would silently fail on any GPU that also names a render node. So I need to ask for each node separately and accept a match on either.

The two lookups already exist inside DrmNodeOfEGLDevice, each guarded by its own extension: EGL_EXT_device_drm_render_node for the render node and EGL_EXT_device_drm for the primary one. I will move them into two small helpers, RenderNode and PrimaryNode, and have both DrmNodeOfEGLDevice and the new match use them. DrmNodeOfEGLDevice keeps its result: it still asks for the primary node only when the render node is unlisted or null, and it still returns an empty string when neither is named. The only difference inside it is that the extension string may be queried twice instead of once.

Take two GPUs, neither showing a picture nor being the boot display, with nodes /dev/dri/renderD128 and /dev/dri/renderD129, enumerated in that order. Today the result is the renderD128 device, then the renderD129 device, whatever the environment holds. With GRAPHICS_EGL_DEVICE set to /dev/dri/renderD129, the second one comes first and the renderD128 device follows. If the second GPU's primary node is /dev/dri/card1, setting the variable to that path gives the same swapped order, while DrmNodeOfEGLDevice still answers /dev/dri/renderD129 for it.

std::stable_partition fits the reordering, since it brings the matching device to the front and keeps the relative order of the others. A value that matches nothing leaves the vector unchanged, so a mistyped path gives the default order and not an empty list. The chosen GPU is preferred, not required: the rest remain in the list behind it, so there is still something to try if EGL does not initialise on it. The comparison is exact, so a symbolic link to a node does not match. I also exclude software devices from the match, because the variable is meant to pick a GPU.

Callers need no change, and the variable is read on each call, so with it unset the only extra work is one std::getenv and a second extension query for each GPU that gives no render node. A tool that goes through InitialiseFirstEGLDevice, such as readycheck, will draw with or describe the chosen GPU, which is the intended effect. InitialiseEGLOnCompositor takes a compositor's connection and does not use this list, so the variable has no bearing there. The comment at the top of the file says that the order comes from OrderWithoutDisplay, so it has to mention the override too.

Tests should pin down the order with the variable unset, with a render node, with a primary node of a GPU that also has a render node, and with a path that no device owns. A case with three GPUs is worth having, because it shows that the two that were not chosen keep their relative order. DrmNodeOfEGLDevice should also be checked for a device that lists both extensions, one that lists only EGL_EXT_device_drm, and one that lists neither, since its lookups move. These cases probably need a substitute EGL library that reports fixed devices, as real hardware varies too much.

@@ -3,12 +3,13 @@
  * that accepts it, or on a Wayland compositor's connection. Extension functions are looked up only
  * after their extension is listed, and a missing one makes the answer empty or null rather than
  * failing. Device order comes from OrderWithoutDisplay, which is given each device's hardware flag
- * and DRM node. Software detection checks Mesa's device extension and, failing that, the driver's
- * name.
+ * and DRM node; a GPU whose DRM node GRAPHICS_EGL_DEVICE names is then moved to the front.
+ * Software detection checks Mesa's device extension and, failing that, the driver's name.
  */
 #include "EGLDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DrmDevice.h"
 #include "ExtensionNames.h"
@@ -40,6 +41,33 @@
 
 bool IsSoftwareDevice(EGLDeviceEXT device) {
     return ListsExtension(DeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The user's choice of GPU, by either of its DRM nodes: "/dev/dri/renderD129" or "/dev/dri/card1".
+constexpr const char* kDeviceVariable = "GRAPHICS_EGL_DEVICE";
+
+// Null where the device names no render node.
+const char* RenderNode(EGLDeviceEXT device) {
+    return ListsExtension(DeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node")
+               ? DeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT)
+               : nullptr;
+}
+
+// Null where the device names no primary node.
+const char* PrimaryNode(EGLDeviceEXT device) {
+    return ListsExtension(DeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")
+               ? DeviceString(device, EGL_DRM_DEVICE_FILE_EXT)
+               : nullptr;
+}
+
+// Whether the device is a GPU and node is its render node or its primary node.
+bool IsGpuWithNode(EGLDeviceEXT device, const std::string& node) {
+    if (IsSoftwareDevice(device)) {
+        return false;
+    }
+    const char* render = RenderNode(device);
+    const char* primary = PrimaryNode(device);
+    return (render != nullptr && node == render) || (primary != nullptr && node == primary);
 }
 
 // The driver's name, as EGL_MESA_query_driver gives it ("swrast", "iris"); null without it.
@@ -75,6 +103,13 @@
     // The order holds positions into described, which match positions in found.
     for (const std::size_t position : OrderWithoutDisplay(kSysfsRoot, described)) {
         devices.push_back(found[position]);
+    }
+    // The user's choice goes first; the others keep their order behind it. A node that no GPU has
+    // changes nothing.
+    if (const char* chosen = std::getenv(kDeviceVariable); chosen != nullptr) {
+        std::stable_partition(
+            devices.begin(), devices.end(),
+            [chosen](EGLDeviceEXT device) { return IsGpuWithNode(device, chosen); });
     }
     return devices;
 }
@@ -116,14 +151,10 @@
 }
 
 std::string DrmNodeOfEGLDevice(EGLDeviceEXT device) {
-    const char* extensions = DeviceString(device, EGL_EXTENSIONS);
-    const char* node = nullptr;
-    if (ListsExtension(extensions, "EGL_EXT_device_drm_render_node")) {
-        node = DeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
-    }
+    const char* node = RenderNode(device);
     // The primary node is asked for only when the render node was unlisted or came back null.
-    if (node == nullptr && ListsExtension(extensions, "EGL_EXT_device_drm")) {
-        node = DeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node == nullptr) {
+        node = PrimaryNode(device);
     }
     return node != nullptr ? node : "";
 }
